The .sli writer test that checks the arrangement bytes of each sheet layout copies bytes 65 to 80 out of the written file without knowing that the file is that long. If the writer ever gives a short file, the test reads past the end of the buffer and may crash the test program instead of failing. A short file must show up as an ordinary failed comparison. The title test should also keep checking its block positions when the file size is wrong, and both tests should say which block is misplaced.

The sheet layout test writes a file with the title "a" and builds its actual value from `file.begin() + 65` and `file.begin() + 81`. Nothing before that line establishes that the file holds 81 bytes. The check therefore assumes that the writer already works, which is the very thing it is meant to find out.

Suppose a broken writer stops after 73 bytes. The range from 65 to 81 then covers 8 bytes of the file and 8 bytes beyond its end, which is undefined behaviour. It can compare stray memory, or it can bring down the whole program and take the remaining tests with it. An empty file is worse still, because both iterators are then far outside the vector. In either case the person reading the output gets no plain statement that the file was too short.

The title test has the same kind of slice at bytes 48 to 52 and a `std::memcmp` at `c.dlihOffset + 4`. Those reads are safe today, because an `ASSERT_EQ` on the size comes first. The cost is that a wrong size ends the test before the checks that could say which block is out of place. The `memcmp` check is also uninformative when it fails, since it reports some nonzero integer and not the bytes that stand where "DLIH" belongs.

The smallest repair would be another `ASSERT_EQ` on the size inside the layout loop. It would stop the bad read, but it would also leave the loop at the first short file and hide the other layouts. It would spread the title test's weakness to a second place. I prefer to make the read itself safe, so that a short file simply gives fewer bytes and the comparison fails by its own means.

So I add a small local function, `BytesAt`, which takes the file, an offset and a count. It limits the offset to the file size first and then limits the count to what remains. Doing it in that order means that no sum of offset and count is compared with the size, so nothing can wrap around. For the 73-byte file, `BytesAt(file, 65, 16)` returns the 8 bytes "SANYO-IC". The expected value has 16 bytes, so the check fails and prints both. For a correct file the call returns the same 16 bytes as the present iterator range, so the result does not change.

With bounded reads, the size check in the title test no longer has to guard anything, and I turn it into an `EXPECT_EQ`. A wrong size still fails the test, but the block checks now run as well. Take the "pic" case, where the comment gives 153 bytes, and imagine a writer that puts one stray zero byte after the title. The file has 154 bytes, and today the test ends at that number. With the new lines, the length at 48 and the title bytes at 52 still match, while the eight bytes at 59 start with four zeros instead of three. That points directly at the end of the title.

To make that diagnosis useful, I check whole block headers and not just one tag. The title test compares the TITL tag with the title bytes, then the DLIH length of 24 with its tag, then the DLID length with its tag. The DLIH block takes 24 bytes, so DLID starts at `c.dlihOffset + 24`, which is 83 for "pic". The length written there counts the PNG plus 8 bytes for the length field and the tag.

The layout test gets the same treatment. With a one-byte title, the DLIH block starts at 57, its data occupies 65 to 80, and the DLID block follows at 81. The icon sheet has 1,234 bytes, so the DLID length is 1242. I also compare the whole file with the `SliFile` fixture for each layout, which pins what lies outside those ranges. The offset checks remain worthwhile next to it, because the test library shortens long containers when it prints them, and a difference late in the file would not appear.

The new function decides whether a short file is caught, so it deserves a test of its own. A four-byte input is enough: a range inside it, one that runs over the end, one that starts exactly at the end and one that starts beyond it. The last two must give no bytes. The range over the end asks for 4 bytes from offset 2 and must give the 2 that exist.

`std::min` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`. `<cstring>` goes because `memcmp` was probably its only use here, which is quick to confirm when building. The opening comment should mention the bounded reads, so that a later check at a fixed offset follows the same path. The writer itself is untouched, and the new expectations all follow from the .sli block layout that the fixture already spells out.

@@ -3,9 +3,11 @@
  * bytes when it sizes blocks, and place each sheet layout's arrangement bytes after the icon data
  * kind. The file also checks which sheet sizes get arrangement bytes, and that titles are Shift
  * JIS base names of file names. Most comparisons lean on the SliFile fixture, which the first test
- * checks against the reference file.
+ * checks against the reference file. Checks at an offset read through BytesAt, so that a file that
+ * is too short fails them and is never read past its end.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,12 +33,28 @@
 // Views the bytes as characters without copying, so bytes must outlive the view.
 std::string_view TextOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The count bytes of file from offset on, or as many of them as the file has. A file that ends too
+// early gives fewer bytes, so comparing them with the expected ones fails.
+Bytes BytesAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, file.size());
+    const std::size_t last = first + std::min(count, file.size() - first);
+    return Bytes(file.data() + first, file.data() + last);
+}
+
 TEST(SliWriter, WritesTheIconFileOfA1234BytePngByteForByte) {
     Bytes png = IconSheetPng();
     ASSERT_EQ(png.size(), kIconSheetSize);
     ASSERT_EQ(IconSliFile().size(), 1326u);
     EXPECT_EQ(WrittenSliFile("icon", {2, 1}, png), IconSliFile());
     EXPECT_EQ(SliFile("icon", 2, 1, png), IconSliFile());  // the fixture the other tests build on agrees
+}
+
+TEST(SliFileBytesAt, StopsAtTheEndOfTheFile) {
+    const Bytes file = BytesOf("DLIH");
+    EXPECT_EQ(BytesAt(file, 1, 2), BytesOf("LI"));
+    EXPECT_EQ(BytesAt(file, 2, 4), BytesOf("IH"));  // runs over the end
+    EXPECT_EQ(BytesAt(file, 4, 4), Bytes());        // starts at the end
+    EXPECT_EQ(BytesAt(file, 9, 4), Bytes());        // starts beyond the end
 }
 
 struct TitleCase {
@@ -56,11 +74,15 @@
     EXPECT_EQ(file, SliFile(TextOf(c.title), 1, 0, png));
     // 88 bytes do not depend on the title or the PNG. For "pic" and this 62-byte PNG (8 signature,
     // 25 IHDR, 17 IDAT, 12 IEND) the file is 88 + 3 + 62 = 153 bytes.
-    ASSERT_EQ(file.size(), 88 + c.title.size() + png.size());
+    EXPECT_EQ(file.size(), 88 + c.title.size() + png.size());
     // Bytes 48 to 51 hold, big-endian, the distance from offset 48 to the DLIH block. That
     // distance is 8 with an empty title and grows by one for each title byte, so "pic" gives 11.
-    EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 52), BigEndian32(static_cast<std::uint32_t>(c.dlihOffset - 48)));
-    EXPECT_EQ(std::memcmp(file.data() + c.dlihOffset + 4, "DLIH", 4), 0);
+    EXPECT_EQ(BytesAt(file, 48, 4), BigEndian32(static_cast<std::uint32_t>(c.dlihOffset - 48)));
+    EXPECT_EQ(BytesAt(file, 52, 4 + c.title.size()), Concat({BytesOf("TITL"), c.title}));
+    // The DLIH block takes 24 bytes whatever the title, and the DLID block follows it at once.
+    EXPECT_EQ(BytesAt(file, c.dlihOffset, 8), Concat({BigEndian32(24), BytesOf("DLIH")}));
+    EXPECT_EQ(BytesAt(file, c.dlihOffset + 24, 8),
+              Concat({BigEndian32(static_cast<std::uint32_t>(png.size() + 8)), BytesOf("DLID")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SliWriterTitle,
@@ -69,12 +91,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SliWriter, WritesEachSheetLayoutsArrangementBytesAfterTheIconDataKind) {
+    const Bytes png = IconSheetPng();
     for (const SliSheetLayout& layout : kSliSheetLayouts) {
-        Bytes file = WrittenSliFile("a", layout.arrangement, IconSheetPng());
+        Bytes file = WrittenSliFile("a", layout.arrangement, png);
+        EXPECT_EQ(file, SliFile("a", layout.arrangement.first, layout.arrangement.second, png)) << layout.icons;
+        // After the one-byte title the DLIH block starts at 57 with its length and tag.
+        EXPECT_EQ(BytesAt(file, 57, 8), Concat({BigEndian32(24), BytesOf("DLIH")})) << layout.icons;
         // Bytes 65 to 80 hold the 12-byte tag, then the two arrangement bytes, then two zeros.
-        EXPECT_EQ(Bytes(file.begin() + 65, file.begin() + 81),
+        EXPECT_EQ(BytesAt(file, 65, 16),
                   Concat({BytesOf("SANYO-ICD001"), {layout.arrangement.first, layout.arrangement.second, 0, 0}}))
             << layout.icons;
+        // The DLID block follows at once: 1,234 PNG bytes and 8 for its own length and tag.
+        EXPECT_EQ(BytesAt(file, 81, 8), Concat({BigEndian32(1242), BytesOf("DLID")})) << layout.icons;
     }
 }
 
